With two mines counting at once, the shared beep misleads the player. As soon as one mine finishes its count, the beep goes silent although the other is still arming. While both run, the pitch is simply that of the mine updated last. The beep also stays silent after a pause in the middle of a count, and resetting a counting mine does not switch it off.

The beep should sound as long as any active mine in the level is counting, with the pitch of the most dangerous one. It should return after a pause and stop on reset.

The mine beep is a single channel, kMineBeep, but each mine treats it as its own. setBeep passes on or off straight to the sound manager, and a mine calls it on its own events: on when it arms, off when it explodes, off when its disarming count is full again, and off on a paused step. With a single mine and no pause or reset, that is enough. With two mines whose outer radii overlap, or which stand close enough for one to refill while the other arms, these events contradict each other.

Take two mines with a triggerTime of 3 seconds. Mine A is disarming and reaches its full count in this step, while mine B is arming with 1.5 seconds left. Today A calls setBeep(false), and B then only writes a pitch of 0.5 to a channel that has been switched off. B has already armed, and only the arming transition calls setBeep(true), so the player approaches an explosion without the warning. With the new rule, A's step finds B still counting, leaves the channel on and sets the pitch to 0.5.

The pitch has a similar fault. Each counting mine writes 1.0f - countLeft(), so the last one to update in a step wins. If A has 0.6 of 3 seconds left and B has 2.4, their pitches are about 0.8 and 0.2. When B updates after A, the beep plays at about 0.2, although A is much closer to going off. The new code gives about 0.8 whatever the order.

A pause shows the same weakness with just one mine. updatePaused switches the channel off, but the state stays kArming, and the counting code that follows only touches the pitch. When the game resumes, nothing in the mine switches the beep on again, so the rest of the count runs silently. reset has the opposite problem: it restores countdown and sets kIdle without touching the channel. Other code may silence the channel during a level restart, but the mine should not depend on that.

All these cases share one cause: the channel follows individual transitions, when it should follow the state of the mines together. I therefore want one function, refreshBeep, that looks at which mines are counting and derives both the switch and the pitch from that. The explosion and the end of disarming no longer switch the channel off themselves. They leave the decision to that function, which silences the beep only when it finds no counting mine.

A simple counter of counting mines would be cheaper, but it would have to be corrected on reset, on deactivation and when a level is released, and a single missed decrement would leave the beep on. It would also say nothing about the pitch. The level world already holds its objects, every level object has a world pointer and an isMine test, and each mine's state is public. Scanning world->objects therefore needs no new bookkeeping that could drift. The world probably sets that pointer when it takes an object in. If it is null, the function considers just the calling mine, which then controls the beep alone as it does today.

Choosing the mine to be heard needs a rule. Only an arming mine is moving towards an explosion, so it comes before any disarming mine, even one with a lower count. Between two mines in the same state, the one with the lower countLeft wins, because that fraction is what already drives the pitch. I compare fractions instead of seconds so that, among arming mines, the player always hears the highest of their pitches. One consequence is that the pitch can jump when a fresh mine arms while another is disarming, and I accept that because the new threat is what matters.

For the pause, the code needs to know that the channel was switched off while a count was running. setChannel promises only on or off at once, and I do not know whether repeating "on" every step would restart the loop, so I would rather not send it every step. A file-level beepOn flag records the last request that reached a sound manager. A paused step clears it, and the next running step of a counting mine sees the flag cleared and switches the beep on again.

A flag that outlives a level can go stale. If a level is left during a count, beepOn may still be true when the next level makes a new gaLevelSounds with a silent channel. For that reason the arming transition keeps its unconditional setBeep(true), and beepOn is consulted only afterwards. A first count begins with arming, so a stale flag cannot mute it. The flag needs no lock, since level objects belong to the game thread.

Cost also matters, because a level may hold up to 2048 objects. A mine runs the scan only if it was counting before its transitions or is counting after them, so idle mines add nothing. In a step with several counting mines, the last of them to update sees the final counts of all the others, and its pitch is the one that stays. reset follows the same rule: it notes whether the mine was counting before the state changes and refreshes only in that case. When a whole level resets, the last counting mine finds no other and switches the channel off.

For a single mine in unpaused play, the results stay as they are. The pitch formula is the same expression, moved into the shared function, and blinkRate still depends on the mine's own count, since each mine has its own light. An exploding mine is in kExploded, which is not a counting state, so the channel still goes off when it was the only one. If another mine is still arming at that moment, the beep now continues for it.

Tests should place two mines in one world and check the beep's pitch with the more urgent mine updated first and then last. They should also let one mine finish disarming while the other arms, and check that the channel stays on. A third case should run a zero step in the middle of a count and then a normal one, expecting the beep to return, and a fourth should reset a lone arming mine and expect silence. A mine without a world should still switch the beep on when it arms and off when it has disarmed.

@@ -2,9 +2,11 @@
  * Runs a mine that the ship sets off by coming near. Each update compares the ship's distance with
  * outerRadius and moves the mine between kIdle, kArming, kDisarming and kExploded. The count falls
  * while arming and rises again while disarming. At zero the mine destroys itself and kills the
- * ship. countLeft drives the beep's pitch and the light's blinkRate. The beep is one shared sound
- * channel, so any paused step or finished count turns it off. reset restores the full count and
- * kIdle.
+ * ship. countLeft drives the beep's pitch and the light's blinkRate. The beep is one sound channel
+ * that all mines share: it follows the most urgent mine whose count runs, an arming one before a
+ * disarming one, and is switched off when a count ends and no other runs. A paused step silences
+ * it until the next running step of a counting mine. reset restores the full count and kIdle, and
+ * the beep no longer sounds for that mine.
  */
 #include "game/world/gaObjectMine.h"
 
@@ -22,10 +24,58 @@
 constexpr int32_t kArmSound = 37;
 constexpr int32_t kDisarmSound = 39;
 
+// What the mines last asked of the beep channel. A paused step clears it, so that the next running
+// step of a counting mine knows to switch the beep on again.
+bool beepOn = false;
+
 // Switches the one shared mine-beep channel; with no sound manager nothing happens.
 void setBeep(bool on) {
     if (gaLevelSounds* sounds = gaLevelSounds::get()) {
         sounds->setChannel(gaLevelSounds::kMineBeep, on, 0.0f);
+        beepOn = on;
+    }
+}
+
+// The mine's count runs, down or back up.
+bool isCounting(const gaObjectMine& mine) {
+    return mine.state == gaObjectMine::kArming || mine.state == gaObjectMine::kDisarming;
+}
+
+// Whether the beep should warn of a rather than b, both counting: only an arming mine is on its
+// way to explode, so it goes first; otherwise the one with less of its count left does.
+bool isMoreUrgent(const gaObjectMine& a, const gaObjectMine& b) {
+    const bool armingA = a.state == gaObjectMine::kArming;
+    const bool armingB = b.state == gaObjectMine::kArming;
+    if (armingA != armingB) return armingA;
+    return a.countLeft() < b.countLeft();
+}
+
+// The most urgent counting mine of the given mine's world, itself included; null when no count
+// runs. A mine outside any world is considered alone.
+const gaObjectMine* findMostUrgent(const gaObjectMine& mine) {
+    const gaObjectMine* urgent = mine.active && isCounting(mine) ? &mine : nullptr;
+    if (mine.world == nullptr) return urgent;
+    for (const auto& object : mine.world->objects) {
+        if (!object->active || !object->isMine()) continue;
+        const auto& other = static_cast<const gaObjectMine&>(*object);
+        if (!isCounting(other)) continue;
+        if (urgent == nullptr || isMoreUrgent(other, *urgent)) urgent = &other;
+    }
+    return urgent;
+}
+
+// Brings the shared beep in line with the counts that run, after the given mine's has changed.
+void refreshBeep(const gaObjectMine& mine) {
+    const gaObjectMine* urgent = findMostUrgent(mine);
+    if (urgent == nullptr) {
+        setBeep(false);
+        return;
+    }
+    if (!beepOn) setBeep(true);
+    // The beep rises by up to an octave as the count runs down.
+    if (gaLevelSounds* sounds = gaLevelSounds::get()) {
+        if (const elSSP<elAudio>& beep = sounds->channel(gaLevelSounds::kMineBeep).sound)
+            beep->pitch = 1.0f - urgent->countLeft();
     }
 }
 
@@ -48,9 +98,11 @@
 }
 
 void gaObjectMine::reset() {
+    const bool wasCounting = isCounting(*this);
     gaLevelObject::reset();
     countdown = triggerTime;
     state = kIdle;
+    if (wasCounting) refreshBeep(*this);
 }
 
 void gaObjectMine::updatePaused() { setBeep(false); }
@@ -75,9 +127,11 @@
     // distance 4, that is a squared distance under 16.
     const bool near = ship != nullptr && elVec3::distanceSquared(ship->getPosition(), position) <
                                              outerRadius * outerRadius;
+    const bool wasCounting = isCounting(*this);
     // A mine that arms in this step starts counting in the next.
     if ((state == kIdle || state == kDisarming) && near) {
         gaLevelWorld::playSound(kArmSound, gaCategory::kMine, true, position);
+        // Asked for whatever beepOn says: it may date from a level left in the middle of a count.
         setBeep(true);
         state = kArming;
     } else if (state == kArming && !near) {
@@ -92,7 +146,6 @@
             // With script hooks on, die gets false as its second argument.
             const bool hooks = game != nullptr && game->scriptHooksOn != 0;
             ship->die(false, !hooks, true);
-            setBeep(false);
         }
     } else if (state == kDisarming) {
         // Disarming refills five times as fast as arming drains: a 3 s count that reached 0 is
@@ -101,15 +154,12 @@
         if (countdown >= triggerTime) {
             countdown = triggerTime;
             state = kIdle;
-            setBeep(false);
         }
     }
-    if (state == kArming || state == kDisarming) {
-        // The beep rises by up to an octave as the count runs down.
-        if (gaLevelSounds* sounds = gaLevelSounds::get()) {
-            if (const elSSP<elAudio>& beep = sounds->channel(gaLevelSounds::kMineBeep).sound)
-                beep->pitch = 1.0f - countLeft();
-        }
+    // A mine whose count ended in this step refreshes the beep too: it stops, or goes over to
+    // another counting mine.
+    if (wasCounting || isCounting(*this)) refreshBeep(*this);
+    if (isCounting(*this)) {
         // At half the count left the light blinks at 7.5; it runs from 5 at a full count to 10 at
         // zero.
         blinkRate = 5.0f + 5.0f * (1.0f - countLeft());
